When the next file of a run is queued, the WAV and MP3 controls keep that file's gain and end point as the settings for their next start. If the playing file is started again after that, for instance by a WAV seek, it plays at the wrong level and stops at the wrong place. A refused file can leave its settings behind too, and so does the last file after `Stop`. `TakeQueued` with nothing queued makes the output forget which file plays. Restarts should always go by the playing file's own plan, and an empty `TakeQueued` should change nothing.

`Apply` works out the `PlayPlan` of an opened file and writes its `Gain` and `EndMs` to both controls. Both values are settings for the next start: a control does not tie them to a particular file, it uses whatever was set last. That is fine for `Start`, because the file whose plan was just applied is the one that starts. It is less fine for `Queue`, because there another file is still playing when the settings change.

After `Queue` returns today, the two controls hold the plan of the queued file, while `playingPlan_` still describes the file on air. Nothing in `Queue` puts the playing file's values back. The output therefore has a correct record of the playing file, but the controls disagree with it until the queued file takes over.

The disagreement matters because a playing file can be started again. `RunSequencer` has a `Restarted` member for exactly this: a WAV seek starts the playing file anew and gives it a new ticket. That start takes the gain and the end point that `WaveControl` holds at that moment. Unless the window sets them again itself, which still has to be checked, they belong to the wrong file.

Take a WAV file playing with `Gain` 0.5 and `EndMs` 180000, and a short one queued behind it with `Gain` 1.2 and `EndMs` 20000. Under the present lines both controls hold 1.2 and 20000 after `Queue`. A seek to 60000 then restarts the long file more than twice as loud, with an end point that lies before its start, so it probably ends at once. With the playing plan handed back, the controls hold 0.5 and 180000, and the restart behaves like the first start.

The moment to restore the values is right after `QueueAfter`. `WaveControl` states that a queued file takes the gain and end point when it is queued, so changing them afterwards does not reach it. `Mp3Control` follows the same hand-over, so I expect the same there, but its `QueueAfter` is worth a look to confirm it. Restoring any earlier would give the queued file the wrong plan.

One case needs more care. When nothing is sounding, `Queue` returns the `waiting` value, and the file starts only when it is taken. By then the controls would hold the playing plan again. If a control read its settings at that late start instead of at queueing, the waiting file would get the wrong ones. So `TakeQueued` hands `queuedPlan_` to both controls before it calls `TakeQueued` on either of them. This is harmless when the file has already taken its values, and it is also needed afterwards, because the taken file is now the one that may be restarted.

`TakeQueued` has a gap of its own. With `queued_` at `Kind::None` it skips both branches, yet it still assigns `playing_ = queued_`. A file that is still playing is then no longer known to the output: `playing_` is `Kind::None`, although `playingPlan_` keeps its values. The time left and the voice to queue behind both depend on `playing_`, so the next `Queue` would treat the run as silent and let its file wait.

It can be worse after a segue, because the present code leaves `queuedSegue_` set when the file is taken. Suppose a segue has just been taken and the new file plays on the WAV control. A second `TakeQueued` with nothing queued sees `queuedSegue_` true and `playing_` different from `queued_`, so it reaches `LetPlayOut` and turns the current file into a tail. It returns 0, and the output has lost the file. Returning 0 at the top, before anything is touched, keeps the same result for the caller and leaves the playing file alone.

With that early return, the remaining branches only have to tell the WAV control from the MP3 control, so the second one can be a plain `else`, and the assignment of `playingPlan_` no longer needs a condition. I also clear `queuedSegue_` once the hand-over is done. The early return already keeps a stale flag from doing harm, but a flag that describes a queued file should not stay true when there is none.

Refusals are the other way for foreign settings to get in. Both `Start` and `Queue` return 0 for a missing voice before calling `Apply`, but they find out that `AudioKind` is empty only afterwards, at the bottom of the function. A file with a voice and no known kind is thus refused after its plan has been written to both controls. This is probably rare, since `Open` is meant to open playable kinds only, but an `OpenedFile` can be filled in elsewhere. Checking both conditions together before `Apply` makes a refusal free of side effects on these settings, and the trailing `return 0` paths are no longer needed.

`Stop` should follow the same rule. It resets `playingPlan_` to an empty plan, but the controls keep the last gain and end point. Handing over the empty plan sets gain 1 and an end of -1, which means the file's own end. A normal `Start` applies its own plan in any case, so this only affects a control that is started directly afterwards, and there neutral values are the sensible ones.

I considered having the window set the gain and end before each seek, since `EndMs` is already public. That would spread the knowledge of plans to every place that restarts a file, and there is no matching accessor for the gain. I also considered applying a plan to one control only, but that still fails when two WAV files follow each other, which is the case a WAV seek meets. Keeping the rule inside the output is simpler: after `Start`, `Queue`, `TakeQueued` and `Stop`, the controls hold the plan in `playingPlan_`.

Four setter calls are now needed in more than one place, so I put them in a small function in the unnamed namespace, `SetNextStart`, that takes the two controls and a plan. It needs no declaration in the header, and `Apply` keeps its meaning, since it still plans an opened file and hands that plan to both controls. Calling these setters while a file plays is nothing new either, because `Queue` already does so through `Apply`.

A test should pin down four things. First, queue a file with a different gain and end behind a playing WAV file, restart the playing one through the control, and check that it ends at its own end point. Second, queue a file with nothing playing, take it, and check that it goes by its own plan. Third, call `TakeQueued` with nothing queued, also just after a segue, and check that it returns 0 and that `RemainingMs` still follows the playing file. Fourth, offer a refused file and check that a later restart of the playing file is unaffected. Tickets and the choice of control for valid files stay as they are.

@@ -12,14 +12,21 @@
 int Ms(qint64 ms) {
     return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// Has the next start of either control go by plan. Between the calls of the output this is the
+// playing file's plan, so that a restart of that file (a WAV seek) has its own gain and end, not
+// those of the file queued after it.
+void SetNextStart(WaveControl* wave, Mp3Control* mp3, const PlayPlan& plan) {
+    wave->setGain(plan.Gain);
+    wave->setEndPosition(plan.EndMs);
+    mp3->setGain(plan.Gain);
+    mp3->setEndPosition(plan.EndMs);
+}
 } // namespace
 
 PlayPlan PlayerOutput::Apply(const OpenedFile& file) {
     const PlayPlan plan = plan_ ? plan_(file.path, file.stamp) : PlayPlan();
-    wave_->setGain(plan.Gain);
-    wave_->setEndPosition(plan.EndMs);
-    mp3_->setGain(plan.Gain);
-    mp3_->setEndPosition(plan.EndMs);
+    SetNextStart(wave_, mp3_, plan);
     return plan;
 }
 
@@ -38,13 +45,14 @@
 quint64 PlayerOutput::Start(OpenedFile file, qint64 startMs) {
     const QString& path = file.path;
     const QString kind = AudioKind(path);
-    if (!file.voice)
+    // A file refused leaves the controls as they are: the one that plays may be started again.
+    if (!file.voice || kind.isEmpty())
         return 0;
     const PlayPlan plan = Apply(file);
     // A resume position inside the leading silence starts at the sound too.
     startMs = std::max<qint64>(startMs, plan.StartMs);
     // The WAV control decodes every kind but MP3 (FLAC, Ogg Vorbis, Opus too).
-    if (!kind.isEmpty() && kind != "MP3") {
+    if (kind != "MP3") {
         wave_->setWaveVoice(std::move(file.voice), path);
         wave_->setWaveStartPosition(Ms(startMs));
         wave_->setWaveCommand(1);
@@ -52,14 +60,11 @@
         playingPlan_ = plan;
         return wave_->CurrentStart();
     }
-    if (kind == "MP3") {
-        mp3_->Mp3OpenVoice(std::move(file.voice), path);
-        mp3_->Mp3PlayFrom(Ms(startMs));
-        playing_ = Kind::Mp3;
-        playingPlan_ = plan;
-        return mp3_->CurrentStart();
-    }
-    return 0;
+    mp3_->Mp3OpenVoice(std::move(file.voice), path);
+    mp3_->Mp3PlayFrom(Ms(startMs));
+    playing_ = Kind::Mp3;
+    playingPlan_ = plan;
+    return mp3_->CurrentStart();
 }
 
 const Voice* PlayerOutput::Playing() const {
@@ -74,7 +79,8 @@
     DropQueued();
     const QString& path = file.path;
     const QString kind = AudioKind(path);
-    if (!file.voice)
+    // Refused before its plan reaches the controls, as in Start.
+    if (!file.voice || kind.isEmpty())
         return 0;
     // With nothing sounding to follow, the file waits and starts when taken; its ticket is
     // given then.
@@ -83,17 +89,18 @@
     const Voice* playing = Playing();
     const int at = segue && playing ? SegueAtMs(playingPlan_, plan) : -1;
     const int overlap = playingPlan_.SegueOverlapMs;
-    if (!kind.isEmpty() && kind != "MP3") {
+    if (kind != "MP3") {
         wave_->QueueAfter(std::move(file.voice), path, playing, plan.StartMs, at, overlap);
         queued_ = Kind::Wav;
-    } else if (kind == "MP3") {
+    } else {
         mp3_->QueueAfter(std::move(file.voice), path, playing, plan.StartMs, at, overlap);
         queued_ = Kind::Mp3;
-    } else {
-        return 0;
     }
     queuedPlan_ = plan;
     queuedSegue_ = at >= 0;
+    // The queued file has taken its gain and end by now; until it is taken, a start of a
+    // control is a restart of the playing file.
+    SetNextStart(wave_, mp3_, playingPlan_);
     const quint64 ticket = queued_ == Kind::Wav ? wave_->QueuedStart() : mp3_->QueuedStart();
     return ticket ? ticket : waiting;
 }
@@ -122,11 +129,16 @@
 }
 
 quint64 PlayerOutput::TakeQueued() {
+    // With nothing queued, the file that plays stays the one the run knows.
+    if (queued_ == Kind::None)
+        return 0;
+    // A file that waited starts only now; one that began already may be started again later.
+    SetNextStart(wave_, mp3_, queuedPlan_);
     quint64 ticket = 0;
     if (queued_ == Kind::Wav) {
         wave_->TakeQueued();
         ticket = wave_->CurrentStart();
-    } else if (queued_ == Kind::Mp3) {
+    } else {
         mp3_->TakeQueued();
         ticket = mp3_->CurrentStart();
     }
@@ -138,10 +150,10 @@
         else if (playing_ == Kind::Mp3)
             mp3_->LetPlayOut();
     }
-    if (queued_ != Kind::None)
-        playingPlan_ = queuedPlan_;
+    playingPlan_ = queuedPlan_;
     playing_ = queued_;
     queued_ = Kind::None;
+    queuedSegue_ = false;
     return ticket;
 }
 
@@ -156,6 +168,8 @@
     DropQueued();
     playing_ = Kind::None;
     playingPlan_ = {};
+    // No file's gain or end stays behind on the controls.
+    SetNextStart(wave_, mp3_, playingPlan_);
     wave_->setWaveFileName(QString());
     mp3_->Mp3Close();
 }
